A video that its container marks as rotated or mirrored, as phones commonly do with portrait clips, comes out of VideoDecoder the way the sensor stored it: sideways, upside down or reversed. Whoever shows the frames has no way to learn that they need turning. The decoder should deliver frames as the container asks for them to be shown, for quarter turns, half turns and their mirror images. After a quarter turn, width() and height() must describe the upright picture. Videos without such a mark, or with a slanted one, must keep their present pixels and size.

Open takes _width and _height straight from the codec context, and ReceiveFrame scales each frame to that size and writes it directly into rgba. Nothing along this path looks at the display matrix, which is the piece of stream side data in which a container says how the decoded picture should be placed on screen. The codec decodes pixels in their stored order, and sws_scale changes size and pixel format but not orientation. A portrait clip stored as landscape with a quarter turn therefore reaches the caller lying on its side.

The decoder is the right place to fix this, because it alone holds the AVStream. NextFrame gives callers only pixels and a time, and beside it they have only width() and height(), so they cannot correct the picture themselves. The splash screen player and the file-backed camera source both take their frames through NextFrame, so both benefit without any change of their own.

Take a 1920 by 1080 stream whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn in 16.16 fixed point. Today width() gives 1920 and height() gives 1080, and the decoded pixel (0, 0) lands at (0, 0) of the output. With the new behaviour the size is 1080 by 1920, and that same pixel lands at (1079, 0), the top right corner. That is where a clockwise turn puts the top left corner.

The obvious helper for this is FFmpeg's av_display_rotation_get, which reduces a matrix to an angle. I decide against it because an angle cannot express mirroring. For a plain horizontal flip, with a negative and d positive, it reports a half turn, which would also turn the picture upside down. Reading the signs of a, b, c and d directly costs no more code and separates those cases.

I reduce the matrix to three facts: whether the axes swap, and whether the result is then mirrored horizontally or vertically. If a and d are zero while b and c are not, the axes swap, and the signs of c and b give the horizontal and vertical flips. If b and c are zero, the axes stay, and the signs of a and d give the flips. These three booleans cover the four quarter-turn positions and their mirror images.

Any other matrix, such as a rotation by 10 degrees, counts as upright and gives the present output. Honouring a slant would need resampling and a larger canvas, which is a different feature. A stream with no matrix follows the same rule: the local array starts as zeros, so the second branch applies and finds no negative sign. An entry that is too short to hold nine 32-bit values is ignored, so the copy never reads past its end.

The location of the side data depends on the FFmpeg version. From 6.1 on it lives in the codec parameters, while older releases keep it on the stream itself. Which version the program builds against still has to be checked, so I select the right fields with a check on the libavcodec version. Both variants yield an array of AVPacketSideData and a count, so a single search loop serves both. The cast on the entry size is there because that field is a signed int in older releases.

In Open, swapping _width and _height right after they are read keeps the documented contract that rgba holds width × height × 4 bytes. The check for a missing size follows and is symmetric in the two values, so it works as before. In ReceiveFrame the scaler has to work in the stored orientation, so it gets the two sides swapped back. If it were given 1080 by 1920 for the example stream, it would squeeze the landscape picture into a portrait shape before the turn.

The turn itself happens after scaling and conversion, when each pixel is four plain RGBA bytes. Doing it earlier would mean handling every pixel format a codec can produce, including planar formats with subsampled chroma. It cannot run in place in a simple way when the sides differ, so a turned frame is first scaled into a separate buffer and then copied pixel by pixel to its final position. A half turn makes the mapping easy to check by hand: in a 640 by 360 picture, the pixel (0, 0) goes to (639, 359).

The common case should not pay for this. When the orientation is upright, sws_scale still writes straight into rgba, with the same size and stride as today, and the extra buffer stays empty. A turned video does pay for one allocation and one copy per frame, which I accept for playback of this kind. I read the orientation again for each frame rather than storing it, since that is a short search over the side data and the class needs no additional state.

One consequence is visible to callers: for a video marked with a quarter turn, width() and height() come back exchanged. Code that allocates a texture or a camera format from those accessors gets matching buffers, because the pixels change along with them. Any code that takes the size from somewhere else would need checking, though it probably asks the decoder.

Tests should pin down a small clip with four distinguishable corners, stored once for each marking. The quarter turn in each direction should exchange the two sides and move the corners accordingly, and the half turn should keep the size and swap opposite corners. A horizontal flip deserves its own case, since that is where an angle-based approach goes wrong. An unmarked clip and a slanted one should give the stored picture unchanged, and a source that is larger in one direction than the other guards against mixing up the sides.

@@ -2,11 +2,16 @@
  * Decodes the best video stream of a file into RGBA pictures. Open sets up the demuxer, codec,
  * frame and packet; NextFrame feeds packets to the codec until ReceiveFrame gets a picture out,
  * and Rewind takes both demuxer and codec back to the start. _draining marks that reading has
- * ended and the codec only hands out what it still holds.
+ * ended and the codec only hands out what it still holds. Pictures come out turned and mirrored as
+ * the display matrix of the stream asks, and the size that Open finds is that of the turned picture.
  */
 #include "platform/media/VideoDecoder.h"
 
 #include "platform/media/FfmpegError.h"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +21,70 @@
 }
 
 namespace Quillane {
+
+namespace {
+
+// How a decoded picture is to be shown: the axes swap first, if they do, and the result is then
+// mirrored. Together these give the quarter turns and their mirror images.
+struct Orientation {
+    bool swapped = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool Upright() const { return !swapped && !flipX && !flipY; }
+};
+
+// Upright also for a stream without a display matrix, and for a slanted one.
+Orientation ReadOrientation(const AVStream* stream) {
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    std::int32_t matrix[9] = {};
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        if (static_cast<std::size_t>(entries[i].size) < sizeof matrix) continue;
+        std::memcpy(matrix, entries[i].data, sizeof matrix);
+        break;
+    }
+    // Apart from an offset, the decoded pixel (x, y) is shown at (a * x + c * y, b * x + d * y).
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation orientation;
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.swapped = true;
+        orientation.flipX = c < 0;
+        orientation.flipY = b < 0;
+    } else if (b == 0 && c == 0) {
+        orientation.flipX = a < 0;
+        orientation.flipY = d < 0;
+    }
+    return orientation;
+}
+
+// Copies the width × height pixels of decoded to the places in rgba where they are shown; rgba
+// already has the same number of bytes.
+void Orient(const std::vector<std::uint8_t>& decoded, int width, int height,
+            const Orientation& orientation, std::vector<std::uint8_t>& rgba) {
+    const int shownWidth = orientation.swapped ? height : width;
+    const int shownHeight = orientation.swapped ? width : height;
+    const std::uint8_t* source = decoded.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, source += 4) {
+            int shownX = orientation.swapped ? y : x;
+            int shownY = orientation.swapped ? x : y;
+            if (orientation.flipX) shownX = shownWidth - 1 - shownX;
+            if (orientation.flipY) shownY = shownHeight - 1 - shownY;
+            const std::size_t target = (static_cast<std::size_t>(shownY) * shownWidth + shownX) * 4;
+            std::memcpy(rgba.data() + target, source, 4);
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<VideoDecoder> VideoDecoder::Open(const std::filesystem::path& file, std::string& error) {
     // Owned from the start, so that each early return frees what has been opened so far through
@@ -45,6 +114,8 @@
     }
     decoder->_width = decoder->_codec->width;
     decoder->_height = decoder->_codec->height;
+    // Callers see the size of the picture as it is shown, not as it is stored.
+    if (ReadOrientation(stream).swapped) std::swap(decoder->_width, decoder->_height);
     if (decoder->_width <= 0 || decoder->_height <= 0) {
         error = file.string() + ": video without a size";
         return nullptr;
@@ -70,16 +141,24 @@
 
 bool VideoDecoder::ReceiveFrame(std::vector<std::uint8_t>& rgba, double& seconds) {
     if (avcodec_receive_frame(_codec, _frame) < 0) return false;
+    // The scaler works on the picture as it is stored, so a quarter turn swaps the sides back.
+    const Orientation orientation = ReadOrientation(_format->streams[_stream]);
+    const int width = orientation.swapped ? _height : _width;
+    const int height = orientation.swapped ? _width : _height;
     // Reuses the scaler while the frames keep their size and format, and makes a new one when they
     // change; the output keeps the size found by Open.
     _scaler = sws_getCachedContext(_scaler, _frame->width, _frame->height,
-                                   static_cast<AVPixelFormat>(_frame->format), _width, _height,
+                                   static_cast<AVPixelFormat>(_frame->format), width, height,
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!_scaler) return false;
     rgba.resize(static_cast<std::size_t>(_width) * _height * 4);
-    std::uint8_t* planes[1] = {rgba.data()};
-    const int strides[1] = {_width * 4};
+    // An upright picture goes straight into rgba; any other takes a detour through decoded.
+    std::vector<std::uint8_t> decoded;
+    if (!orientation.Upright()) decoded.resize(rgba.size());
+    std::uint8_t* planes[1] = {orientation.Upright() ? rgba.data() : decoded.data()};
+    const int strides[1] = {width * 4};
     sws_scale(_scaler, _frame->data, _frame->linesize, 0, _frame->height, planes, strides);
+    if (!orientation.Upright()) Orient(decoded, width, height, orientation, rgba);
     const std::int64_t pts = _frame->best_effort_timestamp;
     // With a time base of 1/25, a timestamp of 50 gives 2.0 seconds; a frame without a timestamp
     // gives 0.
